The helpers that build device records, registry parameters, event packets and driver requests from fuzzer input are hard to read. Raw bit masks need a comment to decode them, table picks work out the last index by hand, and the request data offset is added and subtracted again at each use. In set-config requests, the order in which a changed row and its value are read also depends on the compiler. Make this code state its choices directly, and always read the row before its value. Otherwise, saved inputs must keep producing the same data, including zeros where input runs short.

The weakness here is legibility, with one real looseness hidden inside it. ChooseRecords tests its flags byte against the literals 0x01 to 0x80, and the comment above it has to translate bit numbers into meanings. Someone who wants to know what 0x20 does must match three things: the mask, the bit count in the comment and the statement it guards. These helpers decide what the driver sees, so anyone reproducing a finding has to read them correctly.

The table picks have a similar problem. ChooseParameters indexes kDriverParameters with a range ending at kDriverParameterCount - 1, the request codes use std::size(kCodes) - 1, and the event commands use a literal 1 as the last index of kCommands. That literal is the most fragile of the three: a third command added to the array would compile and never be chosen. FuzzedDataProvider already offers PickValueInArray, which takes the length from the array type, so the upper bound cannot drift.

I have to be sure that this does not change how inputs decode, because a saved corpus is only useful while its bytes keep their meaning. PickValueInArray draws a std::size_t index from zero to the array length minus one, which is what two of the three picks already do. The kCommands pick draws an int, but the provider consumes bytes according to the width of the range, not of the type, so a range of 0 to 1 still costs one byte and yields the same index.

A concrete case is the parameter pick. The table has 21 rows, so if the next integral byte is 42, the present index expression reduces it modulo 21 to 0 and picks the first row, Mode. PickValueInArray reaches the same index and returns the same row. It returns by value, so row becomes a plain const DriverParameter instead of a reference. The struct is only a few small fields and a pointer to the name, and the loop body merely reads row.name, so the copy is harmless.

FillFromInput currently takes a temporary vector from ConsumeBytes, resizes it to pad with zeros, and copies it over the record with memcpy. ConsumeData copies straight into a destination, which removes the temporary and two of the three steps. Both calls take bytes from the front of the input and stop at what remains, so the amount consumed is identical.

The trap is the padding. ConsumeData leaves the rest of the destination alone when the input is short, and the record is not necessarily blank at that point: ChooseRecords has already written records.screen from the geometry before it may overwrite it. I therefore clear the record first with Record{}. For a 40-byte record with 10 bytes left, the present lines give those 10 bytes and 30 zeros, and the new lines give the same. Without the clearing, the last 30 bytes would keep the earlier contents.

For the flags I use an unnamed enum local to ChooseRecords with std::uint8_t as its underlying type. Nothing outside that function needs the names, so there is no reason to widen their scope. A struct of booleans filled by ConsumeBool would also read well, but it would consume more input and shift every later value, which rules it out. The tests keep their present order, because each FillFromInput call consumes bytes and that order is part of the decoding.

With flags 0x05, both versions select sim::kImageProductId, draw the geometry, build the screen record from it, and then replace that record with input bytes. The camera records stay at their defaults, because 0x02 and 0x08 are clear. In the new code the same byte reads as kImageProduct together with kRawScreen. The function comment switches to these names too, since bit numbers would send the reader back to counting.

In ChooseDriverRequest, the same pointer and size expressions appear in both SetParameterField calls, and the offset comes back in the generic path's size and copy destination. A std::span over the report from kDriverRequestSetDataOffset onwards says this once. The report is 64 bytes and the offset is 2, so the span covers 62 bytes, exactly the size passed today, and SetParameterField accepts or refuses the same fields. The generic path can then use ConsumeData on the span directly; the report starts zeroed, so a short input still leaves a zero tail there.

The looseness is in the loop that changes fields. The row index and the new value are both read from the input inside one argument list, and C++ does not specify which argument is evaluated first. Clang, which libFuzzer builds normally use, goes left to right, so the row comes first. Another compiler may read the value first and decode the same input into a different request. Two named locals fix the order as row, then value. Clang builds therefore keep their results, while a build that evaluated the other way changes, which is the intended difference.

I do not use PickValueInArray in that loop. Only the first kConfigParameterCount rows may be changed, and the helper draws from a whole array, so it would also pick the speed rows and change the modulus. An explicit index is the honest form there. Among the includes, cstring goes because memcpy was its only use, and span comes in because the code now builds spans itself.

Both harnesses, the feature one and the transfer one, call these functions with the same signatures, so they need no change. A useful check would feed fixed byte strings to ChooseRecords and ChooseDriverRequest before and after and compare the results byte for byte under Clang. It should include a raw screen record cut short by the end of the input, a set-config request with two changes to the same row, and a generic request with fewer than 62 bytes left. The first of these would catch a missing clear in FillFromInput.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
+#include <span>
 #include <variant>
 
 #include "fuzz_support.h"
@@ -27,14 +27,13 @@
 namespace kav::fuzz {
 namespace {
 
-// Overwrites the whole record with input bytes. When the input runs short, ConsumeBytes returns
-// fewer bytes and the resize pads with zeros, so memcpy always reads sizeof(Record) valid bytes.
+// Overwrites the whole record with input bytes. The record is cleared first and ConsumeData copies
+// no more than the input still holds, so whatever a short input does not reach is zero.
 // For example, a 40-byte record with 10 input bytes left gets those 10 bytes followed by 30 zeros.
 template <typename Record>
 void FillFromInput(FuzzedDataProvider& in, Record& record) {
-    std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(sizeof(Record));
-    bytes.resize(sizeof(Record));
-    std::memcpy(&record, bytes.data(), sizeof(Record));
+    record = Record{};
+    in.ConsumeData(&record, sizeof(Record));
 }
 
 // Half the time this is the fixed 400 by 300 screen. Otherwise each of the five values comes from
@@ -102,23 +101,34 @@
 
 }  // namespace
 
-// Each bit of the flags byte chooses one thing. Bit 0 picks the image product over 0x0A31, and bit
-// 1 adds nominal records for both cameras. Bits 2 to 7 overwrite single records with raw input.
-// For example, flags 0x05 picks the image product and then replaces its screen record with input
-// bytes. The geometry is still drawn first, so the input is consumed in the same order either way.
+// Each bit of the flags byte chooses one thing. kImageProduct picks the image product over 0x0A31,
+// and kNominalCameras adds nominal records for both cameras. The kRaw bits overwrite single records
+// with raw input. For example, flags 0x05 picks the image product and then replaces its screen
+// record with input bytes. The geometry is still drawn first, so the input is consumed in the same
+// order either way.
 sim::DeviceRecords ChooseRecords(FuzzedDataProvider& in) {
+    enum : std::uint8_t {
+        kImageProduct = 0x01,
+        kNominalCameras = 0x02,
+        kRawScreen = 0x04,
+        kRawCamera = 0x08,  // one of the two, chosen by the input
+        kRawDeviceConfig = 0x10,
+        kRawCalibration0 = 0x20,
+        kRawCalibration1 = 0x40,
+        kRawToolbar = 0x80,
+    };
     sim::DeviceRecords records;
     const auto flags = in.ConsumeIntegral<std::uint8_t>();
-    records.productId = (flags & 0x01) ? sim::kImageProductId : std::uint16_t{0x0A31};
+    records.productId = (flags & kImageProduct) ? sim::kImageProductId : std::uint16_t{0x0A31};
     records.screen = sim::ScreenRecord(ChooseGeometry(in));
-    if (flags & 0x02)
+    if (flags & kNominalCameras)
         for (int c = 0; c < 2; ++c) records.camera[c] = sim::CameraRecord(sim::Lens::Nominal(c == 1), c == 1);
-    if (flags & 0x04) FillFromInput(in, records.screen);
-    if (flags & 0x08) FillFromInput(in, records.camera[in.ConsumeIntegralInRange(0, 1)]);
-    if (flags & 0x10) FillFromInput(in, records.deviceConfig);
-    if (flags & 0x20) FillFromInput(in, records.calibration[0]);
-    if (flags & 0x40) FillFromInput(in, records.calibration[1]);
-    if (flags & 0x80) FillFromInput(in, records.toolbar);
+    if (flags & kRawScreen) FillFromInput(in, records.screen);
+    if (flags & kRawCamera) FillFromInput(in, records.camera[in.ConsumeIntegralInRange(0, 1)]);
+    if (flags & kRawDeviceConfig) FillFromInput(in, records.deviceConfig);
+    if (flags & kRawCalibration0) FillFromInput(in, records.calibration[0]);
+    if (flags & kRawCalibration1) FillFromInput(in, records.calibration[1]);
+    if (flags & kRawToolbar) FillFromInput(in, records.toolbar);
     return records;
 }
 
@@ -129,8 +139,7 @@
     // Up to four rows are chosen, and the same row may come up more than once.
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t i = 0; i < count; ++i) {
-        const DriverParameter& row =
-            kDriverParameters[in.ConsumeIntegralInRange<std::size_t>(0, kDriverParameterCount - 1)];
+        const DriverParameter row = in.PickValueInArray(kDriverParameters);
         // Half the values lie in 0 to 8, where small settings and enumerations live; the rest are
         // any 32-bit value.
         const std::uint32_t value =
@@ -208,8 +217,7 @@
 std::vector<std::uint8_t> ChooseEventPacket(FuzzedDataProvider& in) {
     std::vector<std::uint8_t> transfer = Transfer();
     static constexpr std::uint8_t kCommands[] = {0x02, 0x40};
-    const std::uint8_t command =
-        in.ConsumeBool() ? kCommands[in.ConsumeIntegralInRange(0, 1)] : in.ConsumeIntegral<std::uint8_t>();
+    const std::uint8_t command = in.ConsumeBool() ? in.PickValueInArray(kCommands) : in.ConsumeIntegral<std::uint8_t>();
     const std::uint8_t type = in.ConsumeIntegral<std::uint8_t>();
     const std::uint8_t subCode = in.ConsumeIntegral<std::uint8_t>();
     const std::vector<std::uint8_t> payload =
@@ -224,32 +232,33 @@
     static constexpr std::uint8_t kCodes[] = {kDriverRequestWorkMode, kDriverRequestGetConfig, kDriverRequestSetConfig,
                                               kDriverRequestGetSpeed, kDriverRequestSetSpeed};
     // Seven times in eight the code is one the driver knows; otherwise it is any byte.
-    report[kDriverRequestCodeOffset] = in.ConsumeIntegralInRange(0, 7) != 0
-                                           ? kCodes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodes) - 1)]
-                                           : in.ConsumeIntegral<std::uint8_t>();
+    report[kDriverRequestCodeOffset] =
+        in.ConsumeIntegralInRange(0, 7) != 0 ? in.PickValueInArray(kCodes) : in.ConsumeIntegral<std::uint8_t>();
     if (report[kDriverRequestCodeOffset] == kDriverRequestWorkMode && in.ConsumeBool()) {
         // Sets the mode to one of 0xF1 to 0xF5; all other data bytes stay zero.
         report[kDriverRequestWorkModeOffset] = static_cast<std::uint8_t>(0xF1 + in.ConsumeIntegralInRange(0, 4));
         return report;
     }
+    // What a set request carries: the report from the data offset to its end.
+    const std::span<std::uint8_t> data = std::span(report).subspan(kDriverRequestSetDataOffset);
     if (report[kDriverRequestCodeOffset] == kDriverRequestSetConfig && in.ConsumeBool()) {
         // The defaults with a few fields changed reach further than noise.
         for (const DriverParameter& row : kDriverParameters)
-            SetParameterField(report.data() + kDriverRequestSetDataOffset, report.size() - kDriverRequestSetDataOffset,
-                              row, row.defaultValue);
+            SetParameterField(data.data(), data.size(), row, row.defaultValue);
         // Only the first kConfigParameterCount rows are changed, each to any 32-bit value; a row
         // may be changed twice, and the last write wins.
         const std::size_t changes = in.ConsumeIntegralInRange<std::size_t>(1, 3);
-        for (std::size_t i = 0; i < changes; ++i)
-            SetParameterField(report.data() + kDriverRequestSetDataOffset, report.size() - kDriverRequestSetDataOffset,
-                              kDriverParameters[in.ConsumeIntegralInRange<std::size_t>(0, kConfigParameterCount - 1)],
-                              in.ConsumeIntegral<std::uint32_t>());
+        for (std::size_t i = 0; i < changes; ++i) {
+            // Read in separate statements, so that the row always comes before its value.
+            const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, kConfigParameterCount - 1);
+            const std::uint32_t value = in.ConsumeIntegral<std::uint32_t>();
+            SetParameterField(data.data(), data.size(), kDriverParameters[index], value);
+        }
         return report;
     }
     // On the generic path the data is raw input; if the input is short, the remaining bytes stay
     // zero.
-    const std::vector<std::uint8_t> data = in.ConsumeBytes<std::uint8_t>(report.size() - kDriverRequestSetDataOffset);
-    std::copy(data.begin(), data.end(), report.begin() + kDriverRequestSetDataOffset);
+    in.ConsumeData(data.data(), data.size());
     return report;
 }
 
